The local advertisement placeholder tells a developer too little. It shows a fixed title and a number in whole seconds, so a rewarded advertisement does not say which reward it stands for. Nothing warns that closing it early loses that reward, and after the countdown the screen just stays there with a 0.

The placeholder should name the reward kind when there is one, show smoothly how much of the time has passed, and state in words what closing means now and that the time is over. The countdown number, close control, events and notifications should stay as they are.

The placeholder that Open builds consists of a curtain, a title, a countdown and a close button with an X. The title is one of two fixed strings, "Rewarded advertisement" or "Advertisement". The only part that changes while it is open is the countdown label, which Tick fills with the remaining seconds rounded up.

That leaves out what matters most when someone tests a reward flow by hand. The kind goes into the shown event and into rewarded_completed, but the screen does not mention it. With two reward buttons in the game, both placeholders look identical, and telling them apart means opening the event file.

The second gap concerns the close button. It works from the start, and the comment beside it explains that closing a rewarded advertisement early clears placeholder_, so no reward is given. That rule exists only in the source. A developer who closes at 1 second left sees the same screen as one who waits, and then wonders why no reward arrived.

The third gap is the end of the countdown. Once finished_ is set, the placeholder stays on screen until it is closed, as the comment in Tick says. Its only sign of completion is the digit 0, and it does not show whether the reward was earned.

I want three additions: a line naming the reward, a progress bar, and a status line that changes when the time is over. The number stays as it is, because it is exact and a test may well read it. The bar complements it, since a rounded number is coarse for short advertisements: with a length of 0.5 seconds it reads 1 until it jumps to 0.

The state for these parts has to live somewhere. AdPlaceholder already sits on the root object and has the same lifetime as the screen, so it is the natural owner of the length, the status label and the filled part of the bar. New members on LocalPublisherSdk would change its header for details that concern only the drawing. File-level globals would outlive the scene that owns the objects. Ref handles inside the component read empty once their target is destroyed, which is the protection countdown_ already relies on.

Tick should update the screen, rather than the component's Update. Tick is public, and Open itself calls it with zero seconds to write the starting number. If the bar moved only in Update, a direct call to Tick would change the number and leave the bar behind. So Tick fetches the component from placeholder_ and passes it remaining_, and number and bar always come from the same value.

Take the default length of 3 seconds and a moment when 2.4 seconds remain. Today the label shows 3 and nothing else has changed since the start. With the bar, the label still shows 3, while the fill covers 1 - 2.4 / 3 = 0.2 of the track. For a rewarded advertisement the status reads "Closing now forfeits the reward". When remaining_ reaches 0, the label shows 0, the fill covers the whole track and the status becomes "Reward earned, close to continue".

A length of 0 needs care, because dividing by it would be meaningless. ShowRemaining treats it as a full bar, and the zero-second Tick at the end of Open then sets the finished status immediately. A last frame that overshoots makes remaining_ negative, so the fraction is clamped to the range from 0 to 1. That clamp is why I include the algorithm header, which also declares the std::max that Tick calls.

The order inside Tick matters too. The finished status has to be set right after finished_ and before the rewarded branch. A reward handler may close this placeholder and perhaps open another one, and a status written afterwards could then touch a screen that is already on its way out. Written first, it always belongs to the advertisement that has just ended.

The bar's fill is a child of the track, anchored from the left edge to the fraction that has passed, with a size delta of zero. RectTransform keeps a separate anchored position, so I set it back to zero after changing the anchors, in the same order that MakeRect uses. Scaling the fill instead would grow it from its centred pivot, which is not how a progress bar should look.

The reward line appears only for a rewarded advertisement with a kind that is not empty. An interstitial is already described by its title, and a bare "Reward: " would look like a fault. Interstitials still get the bar and the status, with "Can be closed at any time" while they run and "Finished, close to continue" afterwards. That is accurate, since their close button works from the start and there is no reward to lose.

With these parts, the layout code inside Open would become very long, so I move it into a free function, BuildPlaceholder, with small helpers for centred rectangles, labels, the bar and the close button. Open keeps the bookkeeping: it takes the countdown label from the returned component and sets placeholder_ before the first Tick. The existing object names, sizes, positions and texts carry over, and the close button is still created last, so it should stay on top. Its listener now captures the SDK pointer instead of this, so the comment in Instance has to say so; the pointer is just as durable there, because the instance lives until the program ends.

A test should open a rewarded placeholder with a known kind and length, call Tick with part of the time, and check the reward line, the status text and the fill's anchorMax against the expected fraction. It should then pass the end and check the full bar and the finished status, and do the same for an interstitial and for a length of 0. A reward handler that calls Close during the final Tick is worth a case of its own. The event lines need no new expectations, because nothing here writes to the file.

@@ -5,9 +5,14 @@
  * that moment, while an interstitial notifies its listeners from Close. One placeholder is open at
  * a time, and remaining_, kind_, rewarded_ and finished_ describe it. PublisherSdk::Get returns
  * this implementation unless another is installed.
+ *
+ * Besides the countdown, the placeholder names the reward it stands for, fills a bar as the time
+ * passes and says in words what closing it means at the moment. BuildPlaceholder lays all of that
+ * out, and the AdPlaceholder component keeps the parts that Tick changes.
  */
 #include "platform/sdk/LocalPublisherSdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -23,6 +28,12 @@
 // Used when no length is stored in the settings.
 constexpr float kDefaultAdSeconds = 3.0f;
 const Color kCurtain{0.05f, 0.05f, 0.08f, 0.94f};
+const Color kBarTrack{0.25f, 0.25f, 0.3f, 1};
+const Color kBarFill{0.35f, 0.65f, 0.95f, 1};
+// The status line: nothing at stake, a reward that closing would lose, time over.
+const Color kStatusNeutral{0.8f, 0.8f, 0.8f, 1};
+const Color kStatusWarning{1.0f, 0.75f, 0.3f, 1};
+const Color kStatusDone{0.5f, 0.9f, 0.5f, 1};
 
 // Not owned: whoever installs an SDK keeps it alive until it is replaced. Null means the local
 // one.
@@ -51,12 +62,48 @@
   }
 }
 
-// Drives the placeholder's countdown in real time, so a paused or slowed game still ends it.
+// What closing the placeholder means at the moment, in words for the person testing the game.
+const char* StatusText(bool rewarded, bool finished) {
+  if (finished) {
+    return rewarded ? "Reward earned, close to continue" : "Finished, close to continue";
+  }
+  return rewarded ? "Closing now forfeits the reward" : "Can be closed at any time";
+}
+Color StatusColor(bool rewarded, bool finished) {
+  if (finished) return kStatusDone;
+  return rewarded ? kStatusWarning : kStatusNeutral;
+}
+
+// The component on the placeholder's root. It drives the countdown in real time, so a paused or
+// slowed game still ends it, and keeps the parts of the screen that change on the way.
 class AdPlaceholder : public Component {
  public:
   LocalPublisherSdk* sdk = nullptr;
+  bool rewarded = false;
+  float length = 0.0f;  // seconds the countdown starts from
+  Ref<TextLabel> countdown;
+  Ref<TextLabel> status;
+  Ref<RectTransform> barFill;
+
   void Update() override {
     if (sdk) sdk->Tick(Time::UnscaledDeltaTime());
+  }
+
+  // Fills the bar up to the share of the time that has passed. A placeholder without any length
+  // has a full bar from the start.
+  void ShowRemaining(float seconds) {
+    RectTransform* fill = barFill.Get();
+    if (!fill) return;
+    const float done = length > 0.0f ? std::clamp(1.0f - seconds / length, 0.0f, 1.0f) : 1.0f;
+    fill->SetAnchors(Vector2(0), Vector2(done, 1.0f));
+    fill->SetAnchoredPosition(Vector2(0));
+  }
+
+  void ShowStatus(bool finished) {
+    TextLabel* label = status.Get();
+    if (!label) return;
+    label->SetText(StatusText(rewarded, finished));
+    label->color = StatusColor(rewarded, finished);
   }
 };
 
@@ -72,11 +119,78 @@
   rt->SetAnchoredPosition(position);
   return go;
 }
+
+// A rectangle of a fixed size, placed relative to the middle of its parent.
+GameObject* MakeCentred(Scene& scene, const std::string& name, Transform* parent, Vector2 size,
+                        Vector2 position) {
+  return MakeRect(scene, name, parent, Vector2(0.5f), Vector2(0.5f), size, position);
+}
+
+TextLabel* AddLabel(GameObject* go, const std::string& text, float fontSize) {
+  auto* label = go->AddComponent<TextLabel>();
+  label->SetText(text);
+  label->fontSize = fontSize;
+  label->alignment = TextAlignment::MiddleCenter;
+  return label;
+}
+
+// Adds the bar under the countdown and returns its filled part, which starts empty.
+RectTransform* MakeProgressBar(Scene& scene, Transform* parent) {
+  GameObject* track = MakeCentred(scene, "Progress", parent, {600, 24}, {0, -180});
+  track->AddComponent<Image>()->color = kBarTrack;
+  GameObject* fill = MakeRect(scene, "Fill", track->transform(), Vector2(0), {0, 1}, Vector2(0),
+                              Vector2(0));
+  fill->AddComponent<Image>()->color = kBarFill;
+  return fill->GetComponent<RectTransform>();
+}
+
+void MakeCloseButton(Scene& scene, Transform* parent, LocalPublisherSdk* sdk) {
+  GameObject* close =
+      MakeRect(scene, "Close", parent, {1, 1}, {1, 1}, {140, 140}, {-100, -100});
+  close->AddComponent<Image>()->color = {0.9f, 0.9f, 0.9f, 1};
+  // The button works from the start. Closing a rewarded advertisement early clears placeholder_,
+  // so Tick no longer counts and no reward is given.
+  close->AddComponent<Button>()->AddListener([sdk] { sdk->Close(); });
+  GameObject* cross =
+      MakeRect(scene, "X", close->transform(), Vector2(0), Vector2(1), Vector2(0), Vector2(0));
+  AddLabel(cross, "X", 80)->color = {0.1f, 0.1f, 0.1f, 1};
+}
+
+// Builds the whole screen in the scene and returns the component on its root. The number of the
+// countdown is left empty for the first Tick to write.
+AdPlaceholder* BuildPlaceholder(Scene& scene, LocalPublisherSdk* sdk, bool rewarded,
+                                const std::string& kind, float length) {
+  GameObject* root = scene.CreateObject("AdPlaceholder");
+  root->AddComponent<RectTransform>();
+  root->AddComponent<Canvas>()->sortingOrder = kPlaceholderSortingOrder;
+  auto* view = root->AddComponent<AdPlaceholder>();
+  view->sdk = sdk;
+  view->rewarded = rewarded;
+  view->length = length;
+
+  Transform* top = root->transform();
+  GameObject* curtain =
+      MakeRect(scene, "Curtain", top, Vector2(0), Vector2(1), Vector2(0), Vector2(0));
+  curtain->AddComponent<Image>()->color = kCurtain;  // takes every touch under it
+  AddLabel(MakeCentred(scene, "Title", top, {900, 160}, {0, 120}),
+           rewarded ? "Rewarded advertisement" : "Advertisement", 64);
+  view->countdown = AddLabel(MakeCentred(scene, "Countdown", top, {600, 160}, {0, -60}), "", 96);
+  // An interstitial has no reward to name, and an empty kind would leave a bare caption.
+  if (rewarded && !kind.empty()) {
+    AddLabel(MakeCentred(scene, "Kind", top, {900, 80}, {0, 240}), "Reward: " + kind, 48);
+  }
+  view->barFill = MakeProgressBar(scene, top);
+  view->status = AddLabel(MakeCentred(scene, "Status", top, {900, 120}, {0, -270}), "", 44);
+  view->ShowStatus(false);
+  // Last, so that it lies above everything else.
+  MakeCloseButton(scene, top, sdk);
+  return view;
+}
 }  // namespace
 
 LocalPublisherSdk& LocalPublisherSdk::Instance() {
-  // Built on first use and kept until the program ends, so the this captured by the close button
-  // stays valid.
+  // Built on first use and kept until the program ends, so the pointer held by the placeholder and
+  // its close button stays valid.
   static LocalPublisherSdk sdk;
   return sdk;
 }
@@ -147,40 +261,11 @@
       nlohmann::json{{"event", rewarded ? "rewarded_shown" : "interstitial_shown"}, {"kind", kind_}}
           .dump());
 
-  GameObject* root = scene->CreateObject("AdPlaceholder");
-  root->AddComponent<RectTransform>();
-  root->AddComponent<Canvas>()->sortingOrder = kPlaceholderSortingOrder;
-  root->AddComponent<AdPlaceholder>()->sdk = this;
-  GameObject* curtain = MakeRect(*scene, "Curtain", root->transform(), Vector2(0), Vector2(1),
-                                 Vector2(0), Vector2(0));
-  curtain->AddComponent<Image>()->color = kCurtain;  // takes every touch under it
-  GameObject* title = MakeRect(*scene, "Title", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {900, 160}, {0, 120});
-  auto* titleText = title->AddComponent<TextLabel>();
-  titleText->SetText(rewarded ? "Rewarded advertisement" : "Advertisement");
-  titleText->fontSize = 64;
-  titleText->alignment = TextAlignment::MiddleCenter;
-  GameObject* count = MakeRect(*scene, "Countdown", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {600, 160}, {0, -60});
-  countdown_ = count->AddComponent<TextLabel>();
-  countdown_->fontSize = 96;
-  countdown_->alignment = TextAlignment::MiddleCenter;
-  GameObject* close =
-      MakeRect(*scene, "Close", root->transform(), {1, 1}, {1, 1}, {140, 140}, {-100, -100});
-  close->AddComponent<Image>()->color = {0.9f, 0.9f, 0.9f, 1};
-  // The button works from the start. Closing a rewarded advertisement early clears placeholder_,
-  // so Tick no longer counts and no reward is given.
-  close->AddComponent<Button>()->AddListener([this] { Close(); });
-  GameObject* cross =
-      MakeRect(*scene, "X", close->transform(), Vector2(0), Vector2(1), Vector2(0), Vector2(0));
-  auto* crossText = cross->AddComponent<TextLabel>();
-  crossText->SetText("X");
-  crossText->fontSize = 80;
-  crossText->color = {0.1f, 0.1f, 0.1f, 1};
-  crossText->alignment = TextAlignment::MiddleCenter;
+  AdPlaceholder* view = BuildPlaceholder(*scene, this, rewarded_, kind_, remaining_);
+  countdown_ = view->countdown;
   // Set before the first Tick, which does nothing without a placeholder. That Tick of zero seconds
-  // writes the starting number into the label.
-  placeholder_ = root;
+  // writes the starting number into the label and sets the bar.
+  placeholder_ = view->gameObject();
   Tick(0.0f);
 }
 
@@ -191,10 +276,14 @@
     // Rounded up, so 2.4 seconds left shows 3 and 0 appears only when the time is over.
     label->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining_)))));
   }
+  auto* view = placeholder_->GetComponent<AdPlaceholder>();
+  if (view) view->ShowRemaining(remaining_);
   if (remaining_ > 0.0f) return;
   // Set before the handlers run, so neither they nor later frames can trigger the reward again.
   // The placeholder stays on screen until it is closed.
   finished_ = true;
+  // Also before the handlers: one of them may close this placeholder and open another.
+  if (view) view->ShowStatus(true);
   if (rewarded_) {
     Append(nlohmann::json{{"event", "rewarded_completed"}, {"kind", kind_}}.dump());
     RewardInfo info{"local", kind_, 1, kind_};
